When SYSTEM_ShowMousePtr refuses an image address, the error stack only says that there is no MousePtr at that address. An address outside the game memory, a record that is not an image header and an image whose size is too large all look the same. When the header can be read, a further error entry should say what is wrong with it. The existing entry and the result 0 stay.

SYSTEM_ShowMousePtr asks image_at for the image and, on null, pushes kBadImageMessage with the address and a 0, then returns 0. According to its comment, image_at gives null in two different situations: the header does not lie in the game memory, or the header does but the pixels do not. The caller cannot tell them apart, and the entry does not either. Someone reading the printed stack gets a decimal address and has to work out whether the pointer was wild, whether it led to some other data, or whether a real image carries a damaged width or height.

The facts needed for that are in the header, so I look at it again once the image has been refused. If both the INFO and BODY tags are there, the record is an image and its size is what failed, so width and height are the useful values. If a tag is missing, the size fields are probably just other data, and printing them as a size would mislead. In that case I report which of the two tags was found. The header lookup moves into a small helper that image_at shares, so the diagnosis and the check use the same bounds.

I keep the present entry as it is and push the detail after it. An error entry of this library has room for a message and two values, so address, width and height do not fit into one. Two entries for one failure are nothing new here: OPM_New pushes its own entry when it cannot allocate, and allocate then adds another. Pushing the address first also means that it is the one kept if the error stack has a single slot left. I do not make missing tags a reason for refusal, because that would change which images are accepted, and this is only about the report.

Take an address whose header has both tags and a width and height of 65535. The product is 4294836225, more than the 2 GB of game memory, so the image is refused. Today the stack gets only the address and 0; with the change a second entry follows with 65535 and 65535. If the 26 header bytes are all FFh, the size is the same, but the second entry reports 0 and 0 for the two tags. For 0x7FFFFFF0 only 16 bytes remain below the end of the game memory, so the header itself does not fit. That case still gives exactly one entry, with 2147483632 and 0, because there is no header to describe.

A test should pin down these three cases by the number of entries, their order and their values, with the result 0 in each. It should also cover a header with only one of the tags, which must report 1 for the tag that is present and 0 for the other. The new messages are static text in the program like their neighbours, so they stay valid until the stack is printed.

@@ -80,17 +80,40 @@
 const char kMouseoldbackMessage[] = "SYSTEM_ShowMousePtr: Couldn't allocate Mem for mouseoldback - width,height";
 const char kBmousebackMessage[] = "SYSTEM_ShowMousePtr: Couldn't allocate Mem for bmouseback - width,height";
 const char kBmouseoldbackMessage[] = "SYSTEM_ShowMousePtr: Couldn't allocate Mem for bmouseoldback - width,height";
+const char kImageTagsMessage[] = "SYSTEM_ShowMousePtr: Header tag missing (0) or found (1) - INFO,BODY";
+const char kImagePixelsMessage[] = "SYSTEM_ShowMousePtr: Pixels reach outside the game memory - width,height";
 
 // ---- Helpers --------------------------------------------------------------------------------
 
 uint32_t addr(OPM& m) { return Game_ToGame(&m); }
+
+// The image header at a game address when it lies in the game memory; else
+// null. The pixels are not checked.
+const MousePointerImage* header_at(uint32_t a) {
+    return static_cast<const MousePointerImage*>(Game_ToHostChecked(a, sizeof(MousePointerImage)));
+}
+
+// Pushes what is wrong with an image that image_at refused. Nothing when the
+// header itself lies outside the game memory, as there is none to describe.
+void push_image_details(uint32_t a) {
+    const MousePointerImage* head = header_at(a);
+    if (!head) return;
+    const bool info = std::memcmp(head->info, "INFO", sizeof(head->info)) == 0;
+    const bool body = std::memcmp(head->body, "BODY", sizeof(head->body)) == 0;
+    // Without both tags the record is hardly an image, and its width and height would mislead.
+    if (!info || !body) {
+        SYSTEM_PushError(kImageTagsMessage, info ? 1 : 0, body ? 1 : 0);
+        return;
+    }
+    SYSTEM_PushError(kImagePixelsMessage, head->width, head->height);
+}
 
 // The image at a game address when its header and all its pixels lie in the
 // game memory; else null.
 const MousePointerImage* image_at(uint32_t a) {
     // The header has to be checked first, since the pixel count is computed from its width and
     // height.
-    const auto* img = static_cast<const MousePointerImage*>(Game_ToHostChecked(a, sizeof(MousePointerImage)));
+    const MousePointerImage* img = header_at(a);
     if (!img) return nullptr;
     // Widened before multiplying: two uint16_t values are promoted to int, which cannot hold 65535
     // * 65535 = 4294836225.
@@ -347,7 +370,9 @@
                                                                 : pointer;
     const MousePointerImage* img = image_at(image);
     if (!img) {
+        // The address goes first, so it is the entry kept when the error stack has one slot left.
         SYSTEM_PushError(kBadImageMessage, int32_t(pointer), 0);
+        push_image_details(image);
         return 0;
     }
     // Stored only after the check, so a bad address leaves the current image in use. If the size
